The shared-reading test in MediaReading checks too little to show that the detector and the producer still get their own facts. From the detector it compares only frame size and length. The producer's height, sample rate and channels go unchecked. No file has a second sound, a cover, non-square pixels or just a single picture, so a mix-up between first and last stream could slip through there. Please cover those four kinds of file, and for each file compare frame rate, channels, pixel shape, stillness and stream presence for both readers, plus the producer's height and sample rate.

The test exists because one reading of a file now feeds three users: the detector facts for the window, the stream choices for the converter and the source facts for the producer. The detector reports the last stream of a kind, while the producer reports the first. The test is only worth something if each value that could be taken from the wrong stream is compared with an expectation that tells the two apart.

At present the detector side compares `facts.width`, `facts.height` and `facts.duration`, and nothing else from `MediaFacts`. The producer side compares width, stream indexes, interlacing, duration, the title and, where there is a picture, a frame rate fixed at 25. Height, channels, sample rate, sample aspect and the still flag of `SourceFacts` are not looked at.

The file `two.mkv` shows the weakness with concrete values. Its first picture is 320x240 at 25 frames per second and its last is 160x120 at 10. If the producer took its width from the first picture but its height from the last, it would report 320x120, and the present checks would accept that because they only expect a width of 320. If the detector reported 25 instead of 10 as the frame rate, nothing would fail either.

With the new expectations the same file states `{160, 120, 10.0, 0, 2.0}` for the detector and `{320, 240, 25.0, 0, 1.0}` for the producer. A producer height of 120 then fails against 240, and a detector rate of 25 fails against 10. That is the distinction the file was made for, and it costs no additional ffmpeg run.

The present `Case` makes such growth awkward. It holds `width, height`, `firstWidth`, `length` and `firstLength` as loose numbers, so a row reads 320, 240, 320, 1.0, 1.0 and only the struct comments say which belongs to whom. Adding a height, two frame rates and two channel counts in the same manner would make rows nobody can check by eye. I therefore group the numbers into a small local struct, `Seen`, and give every case one called `last` and one called `first`.

I considered comparing the two readers with each other where a file has only one stream of a kind. That needs fewer literals, but it would pass when both are wrong in the same way, which is exactly what a shared reading makes likely. Stated expectations for each side are the safer choice, even though most files simply repeat the same group twice.

The pixel aspect and the still flag differ from the default in only one case each. I put them at the end of `Case` with default member initialisers, so that ordinary rows leave them out. The pixel aspect serves both readers: the producer gives it directly as `sampleAspect`, whereas the detector gives the shape as shown, which is width times pixel aspect divided by height, and 0 without a picture.

The wide-pixel file puts numbers to that. With `setsar=2` a 320x240 picture should give a producer `sampleAspect` of 2.0 and a detector `displayAspect` of 640 divided by 240, about 2.667. A reading that ignored the stated aspect would give 1.0 and about 1.333, and both comparisons would fail. Every picture in the existing cases has square pixels, so today such a loss could not show.

The file with two sounds mirrors `two.mkv`. The first sound is the mono 22050 Hz one, and the second is 44100 Hz and is encoded with two channels. The detector should say 2 channels, the producer 1 channel and 22050 Hz. I keep both sounds one second long, because the point here is which stream is used, and the different lengths in `two.mkv` already cover the Matroska length tags.

The same file carries a title in the container and another on the first sound. `MediaStreams` documents `tagsOnStream` as 1 only when the tags are solely with the first sound, and the producer's tags come from the container first. The expectation is therefore 0 and "Album", not "Song". The existing title cases only have a title in one place, so they do not test that precedence.

The cover file is a FLAC with an attached PNG. The header says cover art is not a video stream, and the producer documents that cover pictures are skipped. Both readers must therefore report no picture: frame size 0, frame rate 0 and a `videoStream` of -1, with the sound at index 0. I also compare the `hasVideo` and `hasAudio` flags of both readers with the stream indexes, since a cover is the obvious way for a flag and an index to disagree.

The single PNG is the opposite edge: there is a picture, but no length and no rate. Both headers document a frame rate of 0 for a still, and the detector promises a frame size without a length. The old producer check demands 25 whenever `hasVideo` is set, so it could not accept this file. Comparing with `c.first.frameRate` instead keeps 25 for the moving pictures, allows 0 here, and also pins 0 for files with only sound.

Some facts I leave alone on purpose. Bit rates depend on the encoder and its version, so an expectation would be brittle. The detector's `sampleRate` is a double whose unit its header does not state, so I compare the sample rate only for the producer, where the first sound of every file is `kSound` and the answer is 22050 or, without a sound, 0. The detector's choice of sound is still pinned by its channel count.

The new files need the PNG and FLAC encoders and FLAC's support for attached pictures, which an ordinary ffmpeg build probably has, given that the test already relies on `libvorbis`. If one cannot be made, the existing assertion on `makeMedia` names the file. Frame rates and aspects use a tolerance of 0.01, and lengths keep their 0.15, because encoders pad sound by a fraction of a second. Each new comparison prints the case name, as the present ones do.

@@ -25,45 +25,43 @@
 const std::string kPicture = "testsrc=size=320x240:rate=25:duration=1";
 const std::string kSmallPicture = "testsrc=size=160x120:rate=10:duration=2";
 const std::string kSound = "sine=sample_rate=22050:duration=1";
+const std::string kOtherSound = "sine=sample_rate=44100:duration=1";
 
 TEST(MediaReading, EveryUserGetsWhatItsOwnReaderGave) {
     const TempDir dir;
+    struct Seen {
+        int width, height;
+        double frameRate;
+        int channels;
+        double length; // the longer of the picture and the sound
+    };
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
-        int width, height;    // the detector's: the last picture
-        int firstWidth;       // the producer's: the first picture, which is encoded
-        double length;        // the detector's: the longer of the last picture and the last sound
-        double firstLength;   // the producer's: the longer of the first picture and the first sound
-        MediaStreams streams; // the converter's
-        std::string title;    // the producer's tags
+        Seen last;                // the detector's: the last picture and the last sound
+        Seen first;               // the producer's: the first picture, which is encoded, and the first sound
+        MediaStreams streams;     // the converter's
+        std::string title;        // the producer's tags
+        double pixelAspect = 1.0; // width of a pixel relative to its height, in every picture of the file
+        bool still = false;       // the file is a single picture
     };
     const std::vector<Case> cases = {
         {"av.avi",
          {"-f", "lavfi", "-i", kPicture, "-f", "lavfi", "-i", kSound},
-         320,
-         240,
-         320,
-         1.0,
-         1.0,
+         {320, 240, 25.0, 1, 1.0},
+         {320, 240, 25.0, 1, 1.0},
          {0, 1, false, 0},
          ""},
         {"sound.ogg",
          {"-f", "lavfi", "-i", kSound, "-c:a", "libvorbis", "-metadata", "title=Song"},
-         0,
-         0,
-         0,
-         1.0,
-         1.0,
+         {0, 0, 0.0, 1, 1.0},
+         {0, 0, 0.0, 1, 1.0},
          {-1, 0, false, 1},
          "Song"},
         {"tagged.mkv",
          {"-f", "lavfi", "-i", kPicture, "-metadata:s:v:0", "title=Clip", "-c:v", "mpeg4"},
-         320,
-         240,
-         320,
-         1.0,
-         1.0,
+         {320, 240, 25.0, 0, 1.0},
+         {320, 240, 25.0, 0, 1.0},
          {0, -1, false, 2},
          "Clip"},
         // Two pictures: the window reports the last, the producer encodes the first; Matroska states
@@ -71,22 +69,49 @@
         {"two.mkv",
          {"-f", "lavfi", "-i", kPicture, "-f", "lavfi", "-i", kSmallPicture, "-map", "0", "-map", "1", "-c:v",
           "mpeg4"},
-         160,
-         120,
-         320,
-         2.0,
-         1.0,
+         {160, 120, 10.0, 0, 2.0},
+         {320, 240, 25.0, 0, 1.0},
          {0, -1, false, 0},
          ""},
         {"fields.mpg",
          {"-f", "lavfi", "-i", kPicture, "-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-top", "1"},
-         320,
-         240,
-         320,
-         1.0,
-         1.0,
+         {320, 240, 25.0, 0, 1.0},
+         {320, 240, 25.0, 0, 1.0},
          {0, -1, true, 0},
          ""},
+        // Two sounds: the window reports the last, the producer encodes the first; the container's title
+        // goes before the sound's own.
+        {"sounds.mkv",
+         {"-f", "lavfi", "-i", kSound, "-f", "lavfi", "-i", kOtherSound, "-map", "0", "-map", "1",
+          "-c:a", "flac", "-ac:a:1", "2", "-metadata", "title=Album", "-metadata:s:a:0", "title=Song"},
+         {0, 0, 0.0, 2, 1.0},
+         {0, 0, 0.0, 1, 1.0},
+         {-1, 0, false, 0},
+         "Album"},
+        // A cover is no picture for any of them.
+        {"cover.flac",
+         {"-f", "lavfi", "-i", kSound, "-f", "lavfi", "-i", kPicture, "-map", "0", "-map", "1",
+          "-frames:v", "1", "-c:v", "png", "-disposition:v:0", "attached_pic", "-metadata", "title=Song"},
+         {0, 0, 0.0, 1, 1.0},
+         {0, 0, 0.0, 1, 1.0},
+         {-1, 0, false, 0},
+         "Song"},
+        {"wide.mkv",
+         {"-f", "lavfi", "-i", kPicture, "-vf", "setsar=2", "-c:v", "mpeg4"},
+         {320, 240, 25.0, 0, 1.0},
+         {320, 240, 25.0, 0, 1.0},
+         {0, -1, false, 0},
+         "",
+         2.0},
+        // A single picture has a frame size, but no length and no frame rate.
+        {"still.png",
+         {"-f", "lavfi", "-i", kPicture, "-frames:v", "1"},
+         {320, 240, 0.0, 0, 0.0},
+         {320, 240, 0.0, 0, 0.0},
+         {0, -1, false, 0},
+         "",
+         1.0,
+         true},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
@@ -94,9 +119,16 @@
 
         MediaFacts facts;
         ASSERT_EQ(detectMediaFactsWithPlugin(path, facts), kDetectOk) << c.name;
-        EXPECT_EQ(facts.width, c.width) << c.name;
-        EXPECT_EQ(facts.height, c.height) << c.name;
-        EXPECT_NEAR(facts.duration, c.length, 0.15) << c.name;
+        const double shape = c.last.height > 0 ? c.last.width * c.pixelAspect / c.last.height : 0.0;
+        EXPECT_EQ(facts.hasVideo != 0, c.streams.videoStream >= 0) << c.name;
+        EXPECT_EQ(facts.hasAudio != 0, c.streams.audioStream >= 0) << c.name;
+        EXPECT_EQ(facts.width, c.last.width) << c.name;
+        EXPECT_EQ(facts.height, c.last.height) << c.name;
+        EXPECT_NEAR(facts.displayAspect, shape, 0.01) << c.name;
+        EXPECT_NEAR(facts.frameRate, c.last.frameRate, 0.01) << c.name;
+        EXPECT_EQ(facts.still, c.still) << c.name;
+        EXPECT_EQ(facts.channels, c.last.channels) << c.name;
+        EXPECT_NEAR(facts.duration, c.last.length, 0.15) << c.name;
 
         MediaStreams streams;
         ASSERT_EQ(readMediaStreamsWithPlugin(path, streams), kDetectOk) << c.name;
@@ -106,14 +138,22 @@
 
         const auto source = producer::probeSource(path);
         ASSERT_TRUE(source) << c.name << ": " << source.error();
-        EXPECT_EQ(source->width, c.firstWidth) << c.name;
+        EXPECT_EQ(source->hasVideo, c.streams.videoStream >= 0) << c.name;
+        EXPECT_EQ(source->hasAudio, c.streams.audioStream >= 0) << c.name;
+        EXPECT_EQ(source->width, c.first.width) << c.name;
+        EXPECT_EQ(source->height, c.first.height) << c.name;
         EXPECT_EQ(source->videoStream, c.streams.videoStream) << c.name;
         EXPECT_EQ(source->audioStream, c.streams.audioStream) << c.name;
         EXPECT_EQ(source->interlaced, c.streams.interlaced) << c.name;
-        EXPECT_NEAR(source->duration, c.firstLength, 0.15) << c.name;
+        EXPECT_EQ(source->still, c.still) << c.name;
+        // The first sound of every file is kSound.
+        EXPECT_EQ(source->sampleRate, c.streams.audioStream >= 0 ? 22050 : 0) << c.name;
+        EXPECT_EQ(source->channels, c.first.channels) << c.name;
+        EXPECT_NEAR(source->duration, c.first.length, 0.15) << c.name;
         EXPECT_EQ(source->tags.count("title") != 0 ? source->tags.at("title") : "", c.title) << c.name;
+        EXPECT_NEAR(source->frameRate, c.first.frameRate, 0.01) << c.name;
         if (source->hasVideo) {
-            EXPECT_NEAR(source->frameRate, 25.0, 0.01) << c.name;
+            EXPECT_NEAR(source->sampleAspect, c.pixelAspect, 0.01) << c.name;
         }
     }
 }
